In the dearmoring code for key import, the link between an input and the base record under its armor layer is handled piecemeal. `qel_input_dearmor_if_needed` sets `callback_ctx` itself, casts it back itself, and spells out the same restore-and-free sequence in two branches. `move_input` also names every field twice, once to copy it and once to reset it. Please simplify this so that the ownership rule of the base record is stated once and is easy to check. Result codes, the order of reads and the state of the input after a failure must stay as they are.

`qel_input_dearmor_if_needed` reads armored blocks through a layer. The record that the caller holds gets a dearmoring source, and its former source moves into a separate `qel_input_st`, the base. The only owning link between the two is `callback_ctx` of the caller's record, a `void *` that holds the application context in a callback input and the base pointer in a layered one. That double meaning is legitimate, but it deserves to be handled in one place, and today it is spread over the whole function.

Three pieces of the function deal with the link. At the top of the armored branch `callback_ctx` is cast to `base`, several lines before the pointer is needed, because the branch may still return when the layer has data left. After the end of a block, `move_input(input, base)` and `delete base` take the layer away. When `init_armored_src` fails, the same two statements appear again. The assignment that establishes the link stands alone as the second-to-last statement, so a reader has to connect it with a cast near the beginning to see who frees the record.

I want a pair of helpers in the anonymous namespace. `stack_base` allocates the base, moves the input's content into it and stores the pointer in `callback_ctx`. `unstack_base` reads that pointer, moves the content back and deletes the record. The exported signature stays as it is, and the main function then decides only when to stack and unstack. A `std::unique_ptr` local would also remove the explicit `delete` calls, but the link has to survive between calls inside a `void *`. It would therefore need a `release()` on success and a fresh wrapper on the next call, and the cast would still sit in the function body.

One ordering detail changes: the link is now set before `init_armored_src` runs, not after it succeeds. That is what lets the failure branch call `unstack_base(input)` without passing the base along. Besides `noheaders`, `init_armored_src` receives only `&input->source` and `&base->source`, so no argument hands it `callback_ctx`. On failure `move_input` overwrites `callback_ctx` with the value kept in the base, so the base pointer does not outlive the record it points to.

Take a callback input with reader R, closer C and context X whose armor header is bad, so that `init_armored_src` gives `QEL_ERROR_BAD_FORMAT`. Today the base briefly holds R, C and X while the input's three fields are null. The failure branch then moves them back, deletes the base and returns `QEL_ERROR_BAD_FORMAT`. With the helpers, `callback_ctx` of the input is the base pointer during that window instead of null, and afterwards the input again has R, C and X with the same result code. On success both versions return `QEL_SUCCESS` with `callback_ctx` equal to the base, because `ret` is then zero.

`move_input` has a similar weakness on a smaller scale. Each of its five fields needs one statement to transfer it and another to reset it, and the two are separated for the last three. Forgetting a reset would leave two records with the same closer or context. `std::exchange` joins both halves, so each field takes one statement, and the values left in `from` are the same as now: an empty `pgp_source_t`, an empty path and null pointers. The call to `ffi_input_adopt_source(to)` has to stay last, because it tests `reader`, which must already be in place.

Some edges must hold. If the layer is not at its end, the function must return before anything is unstacked, so the early return stays ahead of `unstack_base`. The finished layer is still closed explicitly before that call, since moving the base over an unclosed source would lose its parameter block. On the failure branch no such close is needed, because the existing comment says that `init_armored_src` has cleaned up already. When the allocation fails, `stack_base` returns null before it touches the input, and `QEL_ERROR_OUT_OF_MEMORY` comes back as before.

Tests should pin down the state of a callback input more than the result codes alone. A useful case makes the header fail, then reads the input and destroys it, checking that the reader still gets its own context and that the closer runs once. Another reads two blocks in succession and then expects `QEL_ERROR_EOF`. Key loading calls the function with `noheaders` both true and false, so both modes deserve coverage.

@@ -3,6 +3,7 @@
 #include "lib/ffi-io.h"
 
 #include <new>
+#include <utility>
 
 #include "packets/stream-armor.h"
 
@@ -21,17 +22,35 @@
 void
 move_input(qel_input_st *to, qel_input_st *from)
 {
-    to->source = std::move(from->source);
-    from->source = pgp_source_t{};
-    to->directory_path = std::move(from->directory_path);
-    from->directory_path.clear();
-    to->reader = from->reader;
-    to->closer = from->closer;
-    to->callback_ctx = from->callback_ctx;
-    from->reader = nullptr;
-    from->closer = nullptr;
-    from->callback_ctx = nullptr;
+    to->source = std::exchange(from->source, pgp_source_t{});
+    to->directory_path = std::exchange(from->directory_path, std::string());
+    to->reader = std::exchange(from->reader, nullptr);
+    to->closer = std::exchange(from->closer, nullptr);
+    to->callback_ctx = std::exchange(from->callback_ctx, nullptr);
     ffi_input_adopt_source(to);
+}
+
+// Moves what the input holds into a new base record, which the input then owns through its
+// callback_ctx. Null when out of memory; the input is unchanged then.
+qel_input_st *
+stack_base(qel_input_st *input)
+{
+    auto *base = new (std::nothrow) qel_input_st();
+    if (base) {
+        move_input(base, input);
+        input->callback_ctx = base;
+    }
+    return base;
+}
+
+// Undoes stack_base: the input gets back what its base record holds, and the record is freed.
+// The input's own source must be closed already.
+void
+unstack_base(qel_input_st *input)
+{
+    auto *base = static_cast<qel_input_st *>(input->callback_ctx);
+    move_input(input, base);
+    delete base;
 }
 
 } // namespace
@@ -48,13 +67,11 @@
     // Unarmored data is fine at the start, not after an armored block.
     qel_result_t unarmored = QEL_SUCCESS;
     if (input->source.type == PGP_STREAM_ARMORED) {
-        auto *base = static_cast<qel_input_st *>(input->callback_ctx);
         if (!input->source.eof()) {
             return input->source.error() ? QEL_ERROR_FILE_READ : QEL_SUCCESS;
         }
         input->source.close();
-        move_input(input, base);
-        delete base;
+        unstack_base(input);
         input->source.skip_chars("\r\n \t");
         unarmored = QEL_ERROR_BAD_FORMAT;
     }
@@ -65,18 +82,14 @@
         return unarmored;
     }
 
-    auto *base = new (std::nothrow) qel_input_st();
+    qel_input_st *base = stack_base(input);
     if (!base) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    move_input(base, input);
     qel_result_t ret = init_armored_src(&input->source, &base->source, noheaders);
     if (ret) {
         // init_armored_src has closed what it made; the base goes back untouched.
-        move_input(input, base);
-        delete base;
-        return ret;
+        unstack_base(input);
     }
-    input->callback_ctx = base;
-    return QEL_SUCCESS;
+    return ret;
 }
